When a plug-in's parameter report and the node's declarations disagree on which parameters exist, the shared report checks mostly compare counts. A failure then says that two numbers differ but not which parameter is missing. An undeclared row can even offset a missing one, so the missing one goes unmentioned. Some mismatches also end the check early and hide later ones. We want failures to name the missing and the unexpected parameters, and to go on to compare defaults and allowed values. What passes or fails today must stay the same.

Both public checks judge completeness by arithmetic. expectReportedAsDeclared compares reported.size() with cpuList.all().size() plus rows.pluginOwn.size(), and expectReportsDeclarations compares reported.size() plus unreported with declared.all().size(). A count can show that something is wrong, but it cannot say what, so whoever reads the failure has to compare the plug-in's table with the node's members by hand.

The counts can also cancel out. Take a node that declares "a" and "b", an empty pluginOwn, and a report with rows "a" and "z". The size check sees 2 on both sides and passes. The row "z" then fails because pluginOwn.count("z") is 0 rather than 1. The test does fail, but nothing in the output mentions that "b" is not reported. With the new lines the same input gives an undeclared list of "z" and a missing list of "b", and both are printed.

The second function has a similar gap. With three declarations "a", "b" and "c", unreported left at 0, and rows "a" and "b", the present failure is 2 against 3. Afterwards it is 1 missing against 0 allowed, followed by the text "Not reported: " and the name "c". Its ASSERT_NE also ends the function at the first row without a declaration, so any rows after it in the map go unchecked. I want those rows compared as well.

Another early exit is in expectRowAsDeclared. When the plug-in returns a null default and the parameter has "1.0", the ASSERT_EQ compares false with true and leaves the helper. The output shows neither text, and the allowed values of that row are never compared. The ASSERT exists because the pointer is dereferenced afterwards. If I copy the pointer into a std::optional<std::string> first, there is nothing left to protect, and one EXPECT_EQ against parameter.reportedDefault() covers both presence and text. In this example it compares an empty optional with "1.0", and the helper continues to the allowed values. Custom-typed parameters keep their own rule: the optional must be empty, whatever the parameter declares.

For completeness I pair the rows with the list once, in a small helper that both functions call. It returns three groups: declared parameters that no row names, pluginOwn names that did not turn up, and rows that belong to neither. Streaming the whole report into the existing count checks would be smaller, but the reader would still have to work out the difference, and the cancelling case would still pass the count check. Pairing also lets the two functions share one definition of a match.

The pairing has to keep the present rule, which looks up declaration.name and not the map key. The key is the name under which the plug-in's table reports the parameter, and ParameterName allows it to differ from the message name. The lists I print, however, should hold the table's names, because that is where someone would look for the row. So a missing parameter is listed by its parameterName(), which puts it in the same terms as the keys in the other two groups.

I have to make sure that replacing a count with names loosens nothing. The count would notice two rows that point at the same parameter, and a set of paired parameters would not. That case is still caught, because expectRowAsDeclared requires parameterName() to equal the row's key, and two different keys cannot both equal it. Once each row matches its own parameter, an empty missing group and an empty missingOwn group say the same as the old sum. Likewise, the number of missing declarations equals unreported exactly when the old sum held.

A pluginOwn name needs some care when the node declares that parameter too. Today such an entry adds one to the expected size, so the check fails when every declaration is required. The helper therefore starts missingOwn as a copy of pluginOwn and erases a name only when an undeclared row carries it. A name whose row pairs with a declared parameter stays in the group and still fails.

The everyDeclaration flag keeps its meaning. The color nodes' test passes {{}, false}, because some types report only a subset, so the missing group must not be judged there. I leave missingOwn under the same condition, since an absent pluginOwn row is not an error in that mode today and making it one could fail a caller that passes now. Undeclared rows are judged in both modes, as pluginOwn.count(name) does at present, only in a single check before the loop. Inside the loop such a row is then simply skipped.

In expectReportsDeclarations the caller gives a number and not names, so the size of the missing group is the right thing to compare. The names go into the failure message through testing::PrintToString. The signatures stay as they are, so callers compile unchanged. Only failure text changes, and I expect that no test matches on it, though that is worth a quick search.

The existing plug-in tests cover the passing side, and they should all stay green because the conditions are equivalent. If someone pins the failing side, a fake plug-in with the rows "a" and "z" against the declarations "a" and "b" is the most useful case, because the old count balanced there. A row with both a null default and wrong allowed values would pin that the two mismatches appear together. The opening comment of the file says that row counts must add up, so I reword that sentence to describe checking by name.

@@ -1,13 +1,17 @@
 /*
  * Checks a plug-in's parameter report against the parameter lists of fresh nodes: each row must
- * match its declaring parameter, row counts must add up, and a GPU twin, where present, must
- * declare the parameter the same way.
+ * match its declaring parameter, an unexpected or missing row fails by name, and a GPU twin,
+ * where present, must declare the parameter the same way.
  */
 #include "framework/tests/support/ReportedParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/NodeGpuProc.h"
 #include "framework/NodeImgProc.h"
@@ -16,6 +20,39 @@
 
 namespace {
 
+// What stays without a counterpart when a report is matched with a parameter list. All names are
+// those of the plug-in's table, the keys of the report.
+struct UnmatchedNames {
+    // Declared parameters that no row reports, in declaration order.
+    std::vector<std::string> missing;
+    // pluginOwn names that no undeclared row carries.
+    std::set<std::string> missingOwn;
+    // Rows that are neither declared nor listed in pluginOwn.
+    std::vector<std::string> undeclared;
+};
+
+// Rows are matched by the declaration's own name, not the map key.
+UnmatchedNames matchRows(const MessageDeclarationMap& reported, const ParameterList& declared,
+                         const std::set<std::string>& pluginOwn) {
+    UnmatchedNames unmatched;
+    unmatched.missingOwn = pluginOwn;
+    std::set<const NodeParameterBase*> matched;
+    for (const auto& [name, declaration] : reported) {
+        const NodeParameterBase* parameter = declared.find(declaration.name);
+        if (parameter != nullptr) {
+            matched.insert(parameter);
+        } else if (unmatched.missingOwn.erase(name) == 0) {
+            unmatched.undeclared.push_back(name);
+        }
+    }
+    for (const NodeParameterBase* parameter : declared.all()) {
+        if (matched.count(parameter) == 0) {
+            unmatched.missing.push_back(parameter->parameterName());
+        }
+    }
+    return unmatched;
+}
+
 // One reported row against the parameter that declares it.
 void expectRowAsDeclared(const NodePluginInterface& plugin, const std::string& type,
                          const std::string& name, const MessageDeclaration& declaration,
@@ -23,17 +60,16 @@
     // One row must match its parameter in name, type, default rule and allowed values.
     EXPECT_EQ(parameter.parameterName(), name);
     EXPECT_EQ(parameter.type(), declaration.type);
-    const char* reportedDefault = plugin.getParameterDefault(type, name);
+    std::optional<std::string> reportedDefault;
+    if (const char* text = plugin.getParameterDefault(type, name)) {
+        reportedDefault = text;
+    }
     // A custom-typed parameter must report no default. Any other parameter reports one exactly
     // when it has a reported default, and then with the same text.
     if (parameter.type() == MessageTypeCustom) {
-        EXPECT_EQ(reportedDefault, nullptr);
+        EXPECT_EQ(reportedDefault, std::optional<std::string>());
     } else {
-        // ASSERT ends this helper when the two disagree, so the default is never dereferenced.
-        ASSERT_EQ(reportedDefault != nullptr, parameter.reportedDefault().has_value());
-        if (reportedDefault != nullptr) {
-            EXPECT_EQ(reportedDefault, *parameter.reportedDefault());
-        }
+        EXPECT_EQ(reportedDefault, parameter.reportedDefault());
     }
     EXPECT_EQ(plugin.getAllowedValues(type, name), parameter.allowedValues());
 }
@@ -57,17 +93,18 @@
     MessageDeclarationMap reported;
     plugin.getParameters(type, reported);
     ASSERT_FALSE(reported.empty());
+    const UnmatchedNames unmatched = matchRows(reported, cpuList, rows.pluginOwn);
+    EXPECT_EQ(unmatched.undeclared, std::vector<std::string>());
     if (rows.everyDeclaration) {
-        // Example: 5 declared parameters and pluginOwn {"a"} expect 6 rows.
-        EXPECT_EQ(reported.size(), cpuList.all().size() + rows.pluginOwn.size());
+        // Example: parameters "a" and "b", pluginOwn {"c"} and rows "a" and "c" fail naming "b".
+        EXPECT_EQ(unmatched.missing, std::vector<std::string>());
+        EXPECT_EQ(unmatched.missingOwn, std::set<std::string>());
     }
     for (const auto& [name, declaration] : reported) {
         SCOPED_TRACE(name);
-        // Rows are matched by the declaration's own name, not the map key. A row with no such
-        // parameter must be listed in pluginOwn.
+        // A row with no declared parameter is judged above already.
         const NodeParameterBase* parameter = cpuList.find(declaration.name);
         if (parameter == nullptr) {
-            EXPECT_EQ(rows.pluginOwn.count(name), 1u);
             continue;
         }
         expectRowAsDeclared(plugin, type, name, declaration, *parameter);
@@ -87,13 +124,19 @@
     SCOPED_TRACE(type);
     MessageDeclarationMap reported;
     plugin.getParameters(type, reported);
-    // Example: 6 declarations with unreported 1 expect 5 rows. ASSERT_NE below stops at the first
-    // row that has no declaration.
-    EXPECT_EQ(reported.size() + unreported, declared.all().size());
+    // Example: 6 declarations with unreported 1 expect 5 rows. With 4 rows the failure names the
+    // 2 declarations that are not reported.
+    const UnmatchedNames unmatched = matchRows(reported, declared, {});
+    EXPECT_EQ(unmatched.undeclared, std::vector<std::string>());
+    EXPECT_EQ(unmatched.missing.size(), unreported)
+        << "Not reported: " << testing::PrintToString(unmatched.missing);
     for (const auto& [name, declaration] : reported) {
         SCOPED_TRACE(name);
         const NodeParameterBase* parameter = declared.find(declaration.name);
-        ASSERT_NE(parameter, nullptr);
+        // Named above already; the other rows are still compared.
+        if (parameter == nullptr) {
+            continue;
+        }
         expectRowAsDeclared(plugin, type, name, declaration, *parameter);
     }
 }
